The start-delay test only measures the wait while game time runs at normal speed. Cover a pause in the middle of the wait too. For every kind the test lists, paused time must not use up the delay, otherwise hazards would start early after a resume.

The present test runs frames at normal speed only. It checks that the slow object is still waiting after 88 frames, which is 1.4667 s, and that it has moved after 4 more. At that speed game time and wall time advance together, so the checks cannot tell which of the two the delay follows. The engine's Clock offers both deltaTime and unscaledDeltaTime, and its timeScale can stop the first while the second goes on. An object that counted its wait with the unscaled value would pass today and still start too early after a pause.

I want a separate case that goes over the same kRows and pauses part of the way through the wait. Setting timeScale to 0 is the direct way to stop game time. Deactivating the node would stop its updates altogether, so it would say nothing about which clock is used, and it would also need access to the node that a Probe does not give. A small helper sets the scale to 0, runs the frames and puts the scale back to 1, so the next row always starts with time running.

The numbers reuse the margins of the existing case. With a 1.5 s delay, 30 running frames spend 0.5 s. Then 120 paused frames follow, 2 s of wall time, which is longer than the whole delay. Another 58 running frames bring the running total to 88, or 1.4667 s, so the object must still be in place. Four more make 92, about 1.53 s, and it must have moved. A countdown on unscaled time would already have reached 2.5 s at the end of the pause.

The check after the resume matters as much as the one at the end of the pause. If an object counted its delay in wall time but moved by game time, it would stand still during the pause and give itself away only once time ran again. The objects receive the engine's frame time through UPD and probably subtract that from the delay, so I expect all five kinds to pass without any change outside the test. The existing case keeps its checks as they are.

@@ -84,6 +84,13 @@
 
 bool Moved(Vec3 a, Vec3 b) { return (a - b).Length() > 1e-6f; }
 
+// Runs `frames` frames with game time stopped, then lets it run again.
+void PausedFrames(ObjectsTest& t, int frames) {
+    t.f.engine.clock().timeScale = 0;
+    t.f.Frames(frames);
+    t.f.engine.clock().timeScale = 1;
+}
+
 }  // namespace
 
 using StartDelayTest = ObjectsTest;
@@ -107,3 +114,20 @@
         EXPECT_TRUE(Moved(slow1, slow()));
     }
 }
+
+// The delay is game time: a pause in the middle of it uses up none of it.
+TEST_F(StartDelayTest, PauseDoesNotSpendTheDelay) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        Probe slow = row.make(*this, 1.5f);
+        f.Frames(1);
+        const Vec3 slow1 = slow();
+        f.Frames(29);  // 30 running frames: 0.5 s
+        PausedFrames(*this, 120);  // 2 s of wall time, longer than the delay
+        EXPECT_FALSE(Moved(slow1, slow()));
+        f.Frames(58);  // 88 running frames: 1.4667 s, still waiting
+        EXPECT_FALSE(Moved(slow1, slow()));
+        f.Frames(4);  // 1.53 s of game time: moving
+        EXPECT_TRUE(Moved(slow1, slow()));
+    }
+}
